The keys-table fuzz target is too lenient about keys that the writer leaves out of a file. It accepts the loss of any key holding ':' or a NUL byte, provided the writer names it. A writer that refused harmless keys such as "a:b" would therefore pass. The target should accept a refusal only for a key that no keys-table file can give back as the same row, and should demand every other row back. It should also judge the written file independently of the program's own import, and cover the table written without a typed key. Existing stored inputs must keep their meaning.

The last part of this target exports the table, imports the result into a fresh session and walks the expected rows against the rows read back. When a row is missing, the loop asks two things: that `notWritten` names the key at that position, and that the key contains ':' or a NUL byte. The second question is meant to limit what the writer may refuse, but it is much wider than the writer's contract.

The contract in the keys-table header is narrow. A key cannot be written when its line would read as a header, when its line would change the modifier, or when it holds a NUL byte. A ':' is necessary for the first two cases but not sufficient. Most keys with a ':' in them are ordinary keys to the format, and losing one of those loses a user's row for no reason.

Take the row Keys, prefix, "a:b". Its fields are "a" and "b"; the first is no kind name and the second is no modifier name, so the line is a plain key. Suppose a writer refused it and put "a:b" into `notWritten`. Under the present loop, `notWritten[left] == key` holds, `find_first_of` finds the ':', `left` goes up by one, and the closing size check is satisfied. With an exact rule, the row belongs to those the file must give back, so its absence from `read` is a failure.

The same text can also fall on either side depending on its row. "a:word" under the modifier "word" names the modifier already in force, so the line changes nothing and reads back as the same row. "a:word" under "prefix" switches the modifier to "word" and comes back as a different row, so it has to be refused. A rule that looks at the key alone cannot tell these apart; the modifier of the row has to take part in it.

The knowledge needed for an exact rule is already in `plainImport`, which splits a line into fields and decides whether it is a header and whether it sets a modifier. That decision is buried in the loop over the file. I could write a second copy of it for the writer's side, but two descriptions of the same format could drift apart. I prefer to take the reading of one line out into `readPlainly`, which returns a `PlainLine` with the kind a header sets and the modifier the line sets, each null when there is none. `plainImport` then applies that result to its running state.

The import side must keep its results through this. The present body sets the kind and the modifier before it skips a header, so "Phrase:word" sets both. The new body applies the modifier first, then the kind, and only then continues, which comes to the same state. The guard for `fields[0]` also stays: it is read only when the line contains ':', and such a line always has at least one field, even when that field is empty as in ":x".

With that in place, `fileHolds` is short. A key with a NUL byte is out, because an import leaves NUL bytes out and the key would come back shorter. Otherwise the line must not be a header, and any modifier it names must be the one the row already has. The comparison inside `readPlainly` ignores letter case and returns the spelling from `kModifierNames`, so "b:ANYWHERE" under "anywhere" counts as writable, as it should.

The header case deserves care, because it does not depend on the row at all. "Keys:word" under Keys and word names exactly the kind and modifier in force, yet it still reads as a header and adds no row. So `fileHolds` rejects any line with a kind, without comparing it with the kind of the row. A bare "keys" without ':' is not a header and stays an ordinary key.

Instead of walking two lists with counters, I split the expected rows into `held` and `refused` in `checkWritten` and compare whole vectors. `read == held` covers loss, order and rows that appear from nowhere; `notWritten == refused` covers the names and their order. No present check gets weaker: every refused key still has to contain ':' or a NUL byte, since only a line with ':' can be a header or have a second field.

There is a second weakness in the present check: only `GetKeysFromText` reads the written file back. If the writer and the import shared one misreading of the format, the round trip would still close. Reading `written` through `plainImport` as well and requiring the same `held` rows removes that dependence. Since the target already demands that the import agrees with the plain reader on the input file, this asks nothing new of the import; it asks the writer to follow the described format.

Today there is also one export per input, always with the typed key passed in, so the table on its own is exercised only when the input happens to give a typed key that adds no row to the file, such as an empty one or one already in the table. Because the checking now sits in a function, I can call it first with an empty typed key and the rows of the table, and then with the typed key and the extended list. An empty key is never a row, since `TestKey` answers true for it, so the first call expects exactly the table.

I leave the computation of the typed row alone, including the mapping of the kind box through `mapped` before `TestKey`. It says which row the typed key adds, which is a separate question from whether a file can hold that row. I also leave the order in which the input's fields are read, because stored inputs depend on it. Both calls use session 1 for reading back, which is safe because `reusedSession` returns it to its start state each time and the session being exported is session 0.

A fuzzer may take a while to put a modifier name behind a ':' in a typed key, so a seed should start there. I choose "a:word" under "word" and again under "prefix", "series:x" as a phrase, and "b:ANYWHERE" typed with the modifier "anywhere". The file brings "a:b", ":x", "keys" and "b::word", which are all plain keys; in the last one the second field is empty, so "word" in third place sets nothing. For the table alone, `refused` is then "a:word" followed by "series:x", and `held` has the four file rows and the first typed row.

The failure text should show enough to tell which side is wrong, so it keeps the expected rows, the written bytes and the rows read back, and adds the keys the writer named. The remaining risk is a disagreement between the writer and its own documented contract, for instance in how it compares the case of a modifier. That would surface as a failure here, which is what this target is for, and the documented wording suggests the writer probably already decides it this way.

@@ -1,8 +1,8 @@
 // Keys-table files: an import adds exactly the rows a plain reader written from the format's
 // description adds (headers, the modifier taken from every line of two fields, line ends LF,
 // CR or CR LF, NUL bytes left out), every row well formed and none twice; what the writer
-// writes of a table (and of the key typed on the Concordance page) reads back into the same
-// rows.
+// writes of a table, with and without the key typed on the Concordance page, reads back into
+// the same rows, but for exactly the keys that no file can hold, and those it names.
 //
 // Input: up to three typed rows (kind, modifier, key), the typed key with its kind box text and
 // modifier, then the file.
@@ -37,12 +37,17 @@
     return d;
 }
 
-// The reader as the format describes it: fields end at every ':' (a last field counts only
+// What one line of a file sets.
+struct PlainLine {
+    const char* kind = nullptr;      // the kind a header sets; null when the line is no header
+    const char* modifier = nullptr;  // the modifier the line sets; null when it sets none
+};
+
+// A line read as the format describes it: fields end at every ':' (a last field counts only
 // when it is not empty); a line that holds ':' and whose first field is a kind name in any case
 // is a header and sets the kind; a second field that is a modifier name in any case sets the
-// modifier, on any line; every other line that is not empty is a key, added unless it is a row
-// already.
-std::vector<Row> plainImport(const std::vector<Row>& table, const std::string& file) {
+// modifier, on any line.
+PlainLine readPlainly(const std::string& line) {
     auto same = [](const std::string& a, const char* b) {
         if (a.size() != std::strlen(b)) return false;
         for (size_t i = 0; i < a.size(); ++i)
@@ -50,6 +55,30 @@
                 return false;
         return true;
     };
+    std::vector<std::string> fields;
+    std::string field;
+    for (char c : line) {
+        if (c == ':') {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (!field.empty()) fields.push_back(field);
+    PlainLine said;
+    if (line.find(':') != std::string::npos)
+        for (const char* k : kKeyKindNames)
+            if (same(fields[0], k)) said.kind = k;
+    if (fields.size() >= 2)
+        for (const char* m : kModifierNames)
+            if (same(fields[1], m)) said.modifier = m;
+    return said;
+}
+
+// A whole file read so: every line that is neither empty nor a header is a key, added unless it
+// is a row already.
+std::vector<Row> plainImport(const std::vector<Row>& table, const std::string& file) {
     std::vector<Row> rows = table;
     std::set<Row> have(rows.begin(), rows.end());
     std::string kind = "Keys", modifier = "prefix";
@@ -57,28 +86,12 @@
     withoutNul.erase(std::remove(withoutNul.begin(), withoutNul.end(), '\0'), withoutNul.end());
     for (const std::string& line : textLines(withoutNul)) {
         if (line.empty()) continue;
-        std::vector<std::string> fields;
-        std::string field;
-        for (char c : line) {
-            if (c == ':') {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field += c;
-            }
+        const PlainLine said = readPlainly(line);
+        if (said.modifier) modifier = said.modifier;
+        if (said.kind) {
+            kind = said.kind;
+            continue;
         }
-        if (!field.empty()) fields.push_back(field);
-        bool header = false;
-        if (line.find(':') != std::string::npos)
-            for (const char* k : kKeyKindNames)
-                if (same(fields[0], k)) {
-                    kind = k;
-                    header = true;
-                }
-        if (fields.size() >= 2)
-            for (const char* m : kModifierNames)
-                if (same(fields[1], m)) modifier = m;
-        if (header) continue;
         const Row row{kind, modifier, line};
         if (have.insert(row).second) rows.push_back(row);
     }
@@ -90,6 +103,41 @@
     for (char& c : key)
         if (c == '\n' || c == '\r') c = ' ';
     return key;
+}
+
+// True when a file can hold the row: its key has no NUL byte (an import leaves them out), and
+// the key's line is no header and sets no modifier other than the row's own.
+bool fileHolds(const Row& row) {
+    const std::string& key = std::get<2>(row);
+    if (key.find('\0') != std::string::npos) return false;
+    const PlainLine said = readPlainly(key);
+    return !said.kind && (!said.modifier || std::get<1>(row) == said.modifier);
+}
+
+// What the writer writes of the table and the typed key gives back `rows` in order, but for
+// those no file can hold, whose keys the writer names. The import and the plain reader both
+// read the file, so a mistake that the writer and the import share shows too.
+void checkWritten(const Session& s, const std::string& typedKey, const std::string& kindBox,
+                  const std::string& modifier, const std::vector<Row>& rows) {
+    std::vector<Row> held;
+    std::vector<std::string> refused;
+    for (const Row& row : rows) {
+        if (fileHolds(row))
+            held.push_back(row);
+        else
+            refused.push_back(std::get<2>(row));
+    }
+    std::vector<std::string> notWritten;
+    const std::string written = ExportKeysText(s, typedKey, kindBox, modifier, &notWritten);
+    Session& back = reusedSession(1);
+    GetKeysFromText(back, written);
+    const std::vector<Row> read = rowsOf(back);
+    std::string detail = "rows\n" + describe(rows) + "written as\n" + shown(written, 2000) +
+                         "\nread back as\n" + describe(read) + "named as not written\n";
+    for (const std::string& key : notWritten) detail += shown(key) + "\n";
+    FUZZ_CHECK(read == held, "the rows read back are not those a file can hold: " + detail);
+    FUZZ_CHECK(plainImport({}, written) == held, "the written file read plainly gives other rows: " + detail);
+    FUZZ_CHECK(notWritten == refused, "the keys named are not those a file cannot hold: " + detail);
 }
 
 }  // namespace
@@ -137,34 +185,15 @@
         GetKeysFromText(more, file);
         FUZZ_CHECK(rowsOf(more) == plainImport(expected, file), "an import into a table that holds rows");
     }
+    // The table written alone, then with the typed key.
+    checkWritten(s, "", kindBox, modifier, expected);
     const int boxKind = keyMode(kindBox);
     const std::string mapped = boxKind == kAnyKey || boxKind == kPhrase ? kindBox : kKeyKindNames[0];
     if (!TestKey(s, mapped, modifier, typedKey)) {
         const Row extra{kindBox, modifier, typedKey};
         if (std::find(expected.begin(), expected.end(), extra) == expected.end()) expected.push_back(extra);
     }
-    std::vector<std::string> notWritten;
-    const std::string written = ExportKeysText(s, typedKey, kindBox, modifier, &notWritten);
-    Session& back = reusedSession(1);
-    GetKeysFromText(back, written);
-    const std::vector<Row> read = rowsOf(back);
-    // The rows read back are the table's in order, but for the keys the writer says it could
-    // not write; only a key holding ':' or a NUL byte can be one of those.
-    const std::string detail = "rows\n" + describe(expected) + "written as\n" + shown(written, 2000) +
-                               "\nread back as\n" + describe(read);
-    size_t r = 0, left = 0;
-    for (const Row& row : expected) {
-        if (r < read.size() && read[r] == row) {
-            ++r;
-            continue;
-        }
-        const std::string& key = std::get<2>(row);
-        FUZZ_CHECK(left < notWritten.size() && notWritten[left] == key, "a row lost without a word: " + detail);
-        FUZZ_CHECK(key.find_first_of(std::string(":\0", 2)) != std::string::npos,
-                   "a key without ':' or NUL not written: " + detail);
-        ++left;
-    }
-    FUZZ_CHECK(r == read.size() && left == notWritten.size(), "rows read back that were not written: " + detail);
+    checkWritten(s, typedKey, kindBox, modifier, expected);
     return 0;
 }
 
@@ -201,5 +230,22 @@
                                   .text("dream")
                                   .rest("KEYS:Word:\r\na:word\r\n\r\nseries\nPhrase:anywhere\n:x\n")
                                   .bytes()});
+    // Keys holding ':' that a file can hold, beside two that it cannot.
+    seeds.push_back({"colons", FuzzOutput()
+                                   .choice(3, 4)
+                                   .choice(0, 5)
+                                   .choice(2, 4)
+                                   .text("a:word")
+                                   .choice(0, 5)
+                                   .choice(0, 4)
+                                   .text("a:word")
+                                   .choice(2, 5)
+                                   .choice(1, 4)
+                                   .text("series:x")
+                                   .choice(1, 5)
+                                   .choice(3, 4)
+                                   .text("b:ANYWHERE")
+                                   .rest("a:b\n:x\nkeys\nb::word\n")
+                                   .bytes()});
     return seeds;
 }
